The CSV tests check the table that ReadCsv returns, but they do not exercise CsvReader, the class that hands out a file's records one at a time from a device. A break in its header, separator, row numbers, decoding or error reporting could go unnoticed if ReadCsv still looked right. Please have the existing table, row number, unreadable file and Windows-1252 cases hold for CsvReader as well. Please also pin down that, when a later record is faulty, the reader still delivers the header and the sound rows before it, and then reports an error.

The batch code offers two ways to read a CSV export. ReadCsv takes a whole QByteArray and returns a CsvTable, while CsvReader works on an open QIODevice, gives the header through ReadHeader and then one CsvRow per call to Next. These tests bring in only CsvTable and ReadCsv by name, and the test bodies I am about to touch judge only the table that ReadCsv builds. The streaming interface has its own contract, and nothing in these places states it.

ReadCsv is declared as reading the whole of its bytes as CsvReader does, so it is probably a thin wrapper around the reader. That makes indirect coverage likely, but it is not a promise the tests should lean on. If ReadCsv were ever changed to take its own path, the cases would stay green while the reader drifted. A caller that uses CsvReader directly also depends on details that a finished table hides, such as the return value of Next at a fault and what error() holds after a clean end.

The simplest way to close the gap is to run the same inputs through both interfaces. I want a small local function, StreamCsv, that puts the bytes in a QBuffer, opens it, drives CsvReader to the end and collects the outcome in a CsvTable. Reusing CsvTable means the expectations already written for ReadCsv apply without translation. It also keeps the reading loop in one spot instead of repeating it in every test.

I considered a separate set of data rows for the reader, but that would copy the inputs and let the two lists diverge. I also considered looping over both results inside each test with one shared body. That is shorter, but a failing check would then not tell which of the two readers broke. Separate checks on a variable called streamed cost a few more lines and make the failure obvious from the expression that QtTest prints.

CsvRow declares no comparison operator, so the tests have to pull out what they compare. Today tables() builds a Rows value with a loop and rowNumbers() builds a QList<int> with another. Since each test now needs that extraction for two tables, I turn the loops into the helpers Fields and Numbers. The ReadCsv checks keep the same expected data, so nothing is loosened: tables() still compares fields with the "rows" column, and rowNumbers() still compares numbers with the fetched list.

In tables() the streamed result is held to the "header", "separator" and "rows" columns themselves rather than to the ReadCsv result. If both were wrong in the same way, a comparison between the two would pass, whereas the columns would catch it. The streamed error must also be empty, which says that a Next returning false at the normal end of a file is not mistaken for a fault.

For windows1252() I compare the streamed fields with those of the ReadCsv table, because that test has no column for the full set of rows. The checks just above already tie the last row to the "name" column, and the first row to Panadería when there is more than one. Equality with that table therefore carries both expectations over to the reader, including the mix of encodings from one record to the next.

The case that only a streaming reader can express is a fault that comes after good rows. A CsvTable with an error set is documented as having rows that are not to be used, so it would be wrong to assert on the rows ReadCsv leaves behind. CsvReader is different: each successful Next has already given its row to the caller before the bad record is reached. That is why the new test, rowsBeforeFault, looks at StreamCsv alone.

Take the bytes "cuit,mes\n1,5\n\"2,6\n", where the quote before 2 is never closed. With the present checks, an input like this in unreadable() would only have to give a non-empty error from ReadCsv. With the new test, the header must be cuit and mes, exactly one row with the fields "1" and "5" must come out, and the error must then be non-empty. A reader that swallowed the first row, or ended quietly at the open quote, would fail.

The second input is "cuit,mes\n1,5\n2,6\n\"3\"x,7\n", which has text after a closing quote in its last record. Here two rows are expected, "1" with "5" and "2" with "6", followed by an error. Having one row in one case and two in the other shows that the reader delivers everything ahead of the fault, not just a first record. The two inputs also cover different kinds of bad quoting, one running to the end of the file and one inside a complete line.

Some details in StreamCsv deserve care. The buffer is declared before the reader, so it stays open and alive for as long as the reader refers to it. The result of open is checked, and a failure goes into the table's error, so the tests that expect a clean read stop with that message. The loop starts each call to Next with a fresh CsvRow, because I do not want these tests to rest on whether Next clears a row that is reused. When ReadHeader returns false, the loop is skipped and error() is still copied, which is what unreadable() needs for files that have no header.

I leave the wording of the error alone. The reader's declaration says that the message names the row, but which number it gives for a quote that runs to the end of the file would have to be checked first, and matching on text makes tests brittle. Requiring a non-empty error matches how unreadable() already judges ReadCsv. The only new include is QBuffer, which belongs to the Qt library the tests already use.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QtTest>
 
 #include "batch/CsvRows.h"
 
+using batch::CsvReader;
+using batch::CsvRow;
 using batch::CsvTable;
 using batch::ReadCsv;
 
 using Rows = QList<QStringList>;
+
+namespace {
+
+Rows Fields(const CsvTable& table) {
+    Rows fields;
+    for (const CsvRow& row : table.rows) {
+        fields << row.fields;
+    }
+    return fields;
+}
+
+QList<int> Numbers(const CsvTable& table) {
+    QList<int> numbers;
+    for (const CsvRow& row : table.rows) {
+        numbers << row.number;
+    }
+    return numbers;
+}
+
+// `bytes` read from a device through CsvReader, a record at a time. On a fault the rows handed out
+// before it are kept.
+CsvTable StreamCsv(const QByteArray& bytes) {
+    CsvTable table;
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        table.error = device.errorString();
+        return table;
+    }
+    CsvReader reader(device);
+    if (reader.ReadHeader(table.header)) {
+        for (CsvRow row; reader.Next(row); row = CsvRow{}) {
+            table.rows.push_back(row);
+        }
+    }
+    table.separator = reader.separator();
+    table.error = reader.error();
+    return table;
+}
+
+}  // namespace
 
 // Reading a spreadsheet's CSV export through libcsv: separators, quotes,
 // line breaks and the two encodings spreadsheets save in.
@@ -19,6 +63,8 @@
     void rowNumbers();
     void unreadable_data();
     void unreadable();
+    void rowsBeforeFault_data();
+    void rowsBeforeFault();
     void windows1252_data();
     void windows1252();
     void lineRoundTrip_data();
@@ -95,12 +141,14 @@
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     QTEST(table.header, "header");
     QTEST(table.separator, "separator");
-    Rows rows;
     // Only fields are compared here; row numbers are checked in rowNumbers.
-    for (const batch::CsvRow& row : table.rows) {
-        rows << row.fields;
-    }
-    QTEST(rows, "rows");
+    QTEST(Fields(table), "rows");
+
+    const CsvTable streamed = StreamCsv(bytes);
+    QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+    QTEST(streamed.header, "header");
+    QTEST(streamed.separator, "separator");
+    QTEST(Fields(streamed), "rows");
 }
 
 void TestCsvRows::rowNumbers_data() {
@@ -126,11 +174,11 @@
     QFETCH(QList<int>, numbers);
     const CsvTable table = ReadCsv(bytes);
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
-    QList<int> found;
-    for (const batch::CsvRow& row : table.rows) {
-        found << row.number;
-    }
-    QCOMPARE(found, numbers);
+    QCOMPARE(Numbers(table), numbers);
+
+    const CsvTable streamed = StreamCsv(bytes);
+    QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+    QCOMPARE(Numbers(streamed), numbers);
 }
 
 void TestCsvRows::unreadable_data() {
@@ -146,6 +194,26 @@
 void TestCsvRows::unreadable() {
     QFETCH(QByteArray, bytes);
     QVERIFY(!ReadCsv(bytes).error.isEmpty());
+    QVERIFY(!StreamCsv(bytes).error.isEmpty());
+}
+
+void TestCsvRows::rowsBeforeFault_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+    // Only the last record is faulty; the ones before it are sound.
+    QTest::newRow("quote never closed after one row")
+        << QByteArray("cuit,mes\n1,5\n\"2,6\n") << Rows{{"1", "5"}};
+    QTest::newRow("text after a closing quote after two rows")
+        << QByteArray("cuit,mes\n1,5\n2,6\n\"3\"x,7\n") << Rows{{"1", "5"}, {"2", "6"}};
+}
+
+void TestCsvRows::rowsBeforeFault() {
+    QFETCH(QByteArray, bytes);
+    // CsvReader alone: the rows of a CsvTable that ReadCsv gives with an error are not to be used.
+    const CsvTable streamed = StreamCsv(bytes);
+    QVERIFY(!streamed.error.isEmpty());
+    QCOMPARE(streamed.header, (QStringList{"cuit", "mes"}));
+    QTEST(Fields(streamed), "rows");
 }
 
 void TestCsvRows::windows1252_data() {
@@ -183,6 +251,10 @@
     if (table.rows.size() > 1) {
         QCOMPARE(table.rows.front().fields.value(0), QStringLiteral("Panadería"));
     }
+
+    const CsvTable streamed = StreamCsv(bytes);
+    QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+    QCOMPARE(Fields(streamed), Fields(table));
 }
 
 void TestCsvRows::lineRoundTrip_data() {
